When a random load posts a command whose data differs from the model's, the failure gives only the command's index. That does not tell a single wrong byte from a shifted buffer or a wrong length. The failure should also give both lengths, how many bytes differ, and the position and both values of the first different byte, without printing the whole buffers.

`CompareWithModel` compares the texts of the commands first, and then the data of each command that both sides have. The data check is `EXPECT_TRUE(posted[i].data == model.commands[i].data)` followed by "data of command " and the index. The two buffers are reduced to a bool before the test framework sees them, so a mismatch reports the index and nothing about the bytes. Suppose command 3 carries 4096 bytes and only byte 17 is wrong, 0x00 where the model has 0xA5. The present failure ends in "data of command 3", exactly as it would if every byte were wrong. Whoever investigates has to run the load again under a debugger to learn which case it is.

The obvious alternative is `EXPECT_EQ` on the two vectors. I decide against it because the existing comment shows that leaving out the contents is deliberate, and the framework's container output is of little help when the difference lies deep in a large buffer. Instead I keep the bool comparison as it is and extend the streamed message with a short description from a helper, `DescribeDifference`. In the example it adds "4096 bytes posted, 4096 expected, 1 differ, first at byte 17: 0x0 instead of 0xA5". The count matters as much as the position: one differing byte suggests a spoilt byte, while thousands suggest a shifted or reused buffer. For the values I use `simulation::HexText`, which the simulated host's headers already declare, because some of the fill values and the addresses in the command texts are written in hexadecimal too.

The buffers can also differ in length, so the helper may index only the part that both have. Differences are counted there, and both sizes always come first in the text. If that shared part is equal, there is no first different byte to name, and the text gives the length of the equal part instead. With two bytes posted and three expected, the first two being the same, it reads "2 bytes posted, 3 expected, the first 2 are equal". An empty buffer takes the same path with a shared length of 0, so nothing is read from it.

What passes and what fails does not change, because the condition inside `EXPECT_TRUE` is the same. The framework evaluates the streamed part only when the check fails, so passing loads do not pay for a second walk over the data. The comment above the check has to mention the new text as well.

For the same reason a passing run never reaches the helper, and a mistake in it would surface only when someone depends on it. I therefore add a small test with fixed bytes that calls it directly. It pins down two differences in buffers of equal length, where the first position and the order of posted and expected value matter, and a shorter buffer that matches the beginning of the longer one. It needs no chip and no seed.

@@ -12,6 +12,35 @@
 
 // Base count of rounds, handed to Rounds(); the test runs as many rounds as Rounds returns.
 constexpr std::size_t kUsualRounds = 1500;
+
+// Both sizes, then the number of different bytes and the first of them with both values; when the
+// shorter data is the beginning of the longer, the length of that beginning instead.
+std::string DescribeDifference(const Bytes& posted, const Bytes& expected) {
+    const std::string sizes =
+        std::to_string(posted.size()) + " bytes posted, " + std::to_string(expected.size()) + " expected, ";
+    const std::size_t shared = std::min(posted.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (posted[i] != expected[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return sizes + "the first " + std::to_string(shared) + " are equal";
+    }
+    return sizes + std::to_string(count) + " differ, first at byte " + std::to_string(first) + ": " +
+           simulation::HexText(posted[first]) + " instead of " + simulation::HexText(expected[first]);
+}
+
+// Loads that pass never ask for the description, so it is checked by itself.
+TEST(RandomLoads, DescribeHowDataDiffers) {
+    EXPECT_EQ(DescribeDifference({0x10, 0x11, 0x12, 0x13}, {0x10, 0xA5, 0x12, 0xA7}),
+              "4 bytes posted, 4 expected, 2 differ, first at byte 1: 0x11 instead of 0xA5");
+    EXPECT_EQ(DescribeDifference({0x10, 0x11}, {0x10, 0x11, 0x12}),
+              "2 bytes posted, 3 expected, the first 2 are equal");
+}
 
 // One randomly drawn load: the constructor draws the chip, its settings and the segments from a
 // single seed, so the same seed draws the same load again.
@@ -52,8 +81,10 @@
         // past its end.
         EXPECT_EQ(TextsOf(posted), TextsOf(model.commands));
         for (std::size_t i = 0; i < std::min(posted.size(), model.commands.size()); ++i) {
-            // EXPECT_TRUE prints only the index on a mismatch, not the contents of both buffers.
-            EXPECT_TRUE(posted[i].data == model.commands[i].data) << "data of command " << i;
+            // EXPECT_TRUE keeps the contents of both buffers out of the report; the text sums up how
+            // they differ.
+            EXPECT_TRUE(posted[i].data == model.commands[i].data)
+                << "data of command " << i << ": " << DescribeDifference(posted[i].data, model.commands[i].data);
         }
         EXPECT_EQ(chip.host.messages, model.messages);
         // Summed over every load so the test can check at the end that the loads did work.
